Inline image masks are not measured from their dimensions. A dictionary such as /W 8 /H 4 /IM true usually leaves out the colour space and the bits per component, because a mask has one bit per pixel. Without those two entries no data length is computed, even though it is known. Unfiltered masks without a stated length should get a computed length like other unfiltered images, including the overflow error for impossible dimensions, so that mask bytes resembling EI cannot end the image early. A mask that states conflicting colour or depth values should be treated as it is today.

The length of unfiltered image data comes from computed_length. It multiplies components by bits per component, then by the width, pads each row to a whole byte and multiplies by the height. It returns -1 when a length is stated, when a filter is present, or when any of comps, bpc, width and height is not positive. For an ordinary gray or RGB image with all its entries this works well, and the result is exact.

An image mask does not fit that scheme. In PDF, /ImageMask true means one bit per pixel. The colour space must then be absent, and the bits per component may be absent. Such a dictionary leaves comps and bpc at their initial 0, so computed_length gives up. The struct ii_info has no member that records the mask, so the function cannot tell this image from one that really lacks information.

The cost is in how the end of the data is found. Without a length, the parser probably has to depend on zep_pgx_scn_skipimg_find_EI, which looks for the EI that ends the data. Mask rows are raw bits, so the bytes of a blank, E, I and another blank are legitimate content. A search has to judge whether such a match is real, whereas a length derived from the dimensions needs no judgement at all.

Take /W 8 /H 4 /IM true with no filter, where the four rows are the bytes 20 45 49 20 in hex, which read as EI between two blanks. At present comps and bpc are both 0, so computed_length returns -1 and the search meets a plausible EI inside the data. With the mask recognised, one component times one bit gives 1 bit per pixel, a row has 8 bits or 1 byte, and the total is 4 bytes.

A second example shows that the row padding still applies. For /W 10 /H 5 /IM true the present result is again -1. With the new rule, a row has 10 bits, (10 + 7) / 8 gives 2 bytes, and five rows give 10 bytes. The arithmetic in computed_length needs no special case for masks, because only the two factors at its start are different.

I could write 1 into comps and bpc as soon as the mask entry is read. That would make the result depend on the order of the keys, because a later /BPC 8 would replace the 1 while an earlier one would be lost. I prefer to store the fact in ii_info and to decide when the whole dictionary is known. A small function, pixel_layout, returns the component count and the depth that computed_length should use.

Broken dictionaries need care here, since a wrong length is worse than none. If a mask states /BPC 8 and no colour space, assuming one component would give 8 bits per pixel, and the parser could read page content as image data. So the one-bit rule applies only when comps is at most 1 and bpc is 0 or 1. With /BPC 8 the component count stays 0 and the result stays -1. A mask with /RGB and 8 bits keeps 24 bits per pixel, as it has now.

A colour space that names a resource leaves comps at 0. On a mask that entry has no meaning, because there are no colour samples, so I let the one-bit rule apply there too. For any other image the 0 still prevents a computation. The comment above read_colorspace says that no length is computed for such a name, which becomes too broad, so I adjust it to mention the mask.

Reading the value must not become stricter than it is. A malformed entry such as /IM [1 2] should not make the image fail, so read_image_mask accepts true as a mask and passes over anything else as false. By then it has already consumed the first token, while skip_value fetches that token itself. I therefore split it: skip_value_from takes a token that has been read, and skip_value fetches one and calls it. The PGX_E_ID_EXPECTED error at the end of the content stays in the shared part.

There is one new way to fail. With one bit per pixel, the first two products cannot exceed INT_MAX, because the width is itself an int. The number of bytes per row times the height can, for example with a width and height of 200000 each, which gives 25000 bytes per row and 5000000000 bytes in total. Such a mask now sets overflow to "bytes_per_line * h", as an unfiltered gray image of that size does. I accept this, because no real inline mask has that much data.

A mask whose dimensions overstate its data also gets a length that is too large. That is the same exposure an ordinary unfiltered image with a wrong height has, and the parser probably handles both in one place, by returning to the EI search when the data runs out. I see no reason for a separate policy. A stated /L still takes precedence, and so does a filter, because both are tested before the pixel layout is considered.

Tests should pin down the 8 by 4 mask with the EI bytes in its rows: the stream must hold exactly those four bytes, and the next operator must be read correctly. The 10 by 5 case covers the padding. Further cases should place /IM before and after /BPC 1, use /IM false, and give /IM an array as its value. A mask with /BPC 8 and no colour space should still end at its EI. I also want to check that II_IM is matched for both /IM and /ImageMask.

@@ -504,10 +504,10 @@
     }
 };
 
-// Skips one value of an unknown key (arrays and dictionaries with nesting).
-void skip_value(pgx_prs *prs) {
+// Skips the rest of one value whose first token t has already been read (arrays and dictionaries
+// with nesting).
+void skip_value_from(pgx_prs *prs, pgx_token t) {
     pgx_scn *scn = prs->scn;
-    pgx_token t = zep_pgx_scn_ntok(scn);
     if (t == PGX_TOK_EOF) raise_scn(prs, PGX_E_ID_EXPECTED);
     // A plain value is a single token and has been consumed by now.
     if (t != PGX_TOK_ARRAY_BEGIN && t != PGX_TOK_DICT_BEGIN) return;
@@ -522,10 +522,19 @@
     }
 }
 
+// Skips one whole value of an unknown key.
+void skip_value(pgx_prs *prs) {
+    skip_value_from(prs, zep_pgx_scn_ntok(prs->scn));
+}
+
 // What the dictionary says about the size and coding of the data. Zero in the first four fields
-// means not given or not known, and computed_length then gives up.
+// means not given or not known. computed_length then gives up, except that a mask can do without
+// bpc and comps.
 struct ii_info {
     int bpc = 0, height = 0, width = 0, comps = 0;
+    // Set by /ImageMask true. It is kept apart from bpc and comps, so that the order of the keys
+    // does not matter; pixel_layout brings the three together.
+    bool mask = false;
     bool has_length = false;
     // Meaningful only with has_length set. It is stored as read and can be negative, in which case
     // parse_inline_image does not use it.
@@ -576,7 +585,8 @@
 }
 
 // Works out the number of components per pixel, which computed_length needs. The device spaces
-// give 1, 3 or 4; another name refers to a resource and leaves 0, so that no length is computed.
+// give 1, 3 or 4; another name refers to a resource and leaves 0, so that no length is computed
+// unless the image is a mask.
 void read_colorspace(pgx_prs *prs, ii_info &ii, int lv) {
     pgx_scn *scn = prs->scn;
     bas_core *core = prs->source.core;
@@ -623,6 +633,18 @@
     return zep_pgx_scn_ival(prs->scn);
 }
 
+// Reads the value of the image mask entry; true makes the image a mask. Any value that is not a
+// boolean is passed over and counts as false, the default, so that it does not make the image
+// fail.
+bool read_image_mask(pgx_prs *prs) {
+    pgx_token t = zep_pgx_scn_ntok(prs->scn);
+    if (t == PGX_TOK_true) return true;
+    // For false there is nothing left to skip, since it is a single token; an array or a
+    // dictionary is read up to its closing bracket.
+    skip_value_from(prs, t);
+    return false;
+}
+
 // Reads key and value pairs up to and including ID, leaving the scanner just behind it. When a key
 // is repeated, the later number replaces the earlier one. Errors raised here are caught by
 // parse_inline_image, which passes the image first.
@@ -651,6 +673,10 @@
             ii.length = read_int_value(prs);
             ii.has_length = true;
             break;
+        case II_IM:
+            ii.mask = read_image_mask(prs);
+            if (lv >= 2) zep_bas_logg(core, "\t\t\tIM=%d\n", ii.mask ? 1 : 0);
+            break;
         case II_CS:
             read_colorspace(prs, ii, lv);
             break;
@@ -662,6 +688,21 @@
             break;
         }
     }
+}
+
+// How one pixel is stored: the number of components and the bits of each; zero means not known.
+struct ii_pixel {
+    int comps;
+    int bpc;
+};
+
+// Takes the layout from the dictionary and fills in what a mask may leave out.
+ii_pixel pixel_layout(const ii_info &ii) {
+    // A mask has one bit per pixel and needs neither a colour space nor a depth. When it states
+    // values that contradict this, they are left as they are: guessing a length from them could
+    // take page content for image data.
+    if (ii.mask && ii.comps <= 1 && (ii.bpc == 0 || ii.bpc == 1)) return {1, 1};
+    return {ii.comps, ii.bpc};
 }
 
 // The data length of an image without filter and length, or -1 (unknown);
@@ -670,10 +711,11 @@
     *overflow = nullptr;
     // With a filter the data size does not follow from the dimensions, and a stated length takes
     // precedence over a computed one.
-    if (ii.has_length || ii.filter >= 0 || ii.comps <= 0 || ii.bpc <= 0 || ii.width <= 0 || ii.height <= 0)
-        return -1;
+    if (ii.has_length || ii.filter >= 0 || ii.width <= 0 || ii.height <= 0) return -1;
+    const ii_pixel px = pixel_layout(ii);
+    if (px.comps <= 0 || px.bpc <= 0) return -1;
     // the products stay within 31 bits, as the original int arithmetic did
-    int64_t bits = int64_t(ii.comps) * ii.bpc;
+    int64_t bits = int64_t(px.comps) * px.bpc;
     if (bits > INT_MAX) return *overflow = "nc * bpc", -1;
     // Testing each product before the next multiplication keeps both factors within 31 bits, so
     // the 64-bit product itself cannot overflow.
